The grid drawing test only tells resting tiles from turning ones. Dead and live tiles share the same colour, so if the view picked the dead picture for a connected tile, or the live picture for an unconnected one, the board comparison would still pass. The marker that the game lays over a locked tile is not checked at all. Extend the pixel comparison so that a tile drawn with the wrong live state fails, and so that a locked resting tile must show its marker with the tile's own picture still visible beneath it. Keep the existing checks of cell placement.

The fixture builds one bitmap, 64 pixels wide, whose left 32 columns are red and whose right 32 are blue. Every animation file it writes takes its frame at x = 32 for `turn` and `turnLive` and at x = 0 for the other pictures. The colour of a pixel therefore carries a single piece of information, namely whether the tile is turning. The existing comment says so openly: live and dead tiles look alike, so that the test does not depend on which tiles are connected.

That independence hides a whole class of mistakes. `TileView::draw` promises the turn picture for the live flag while the tile turns, and otherwise the resting picture for its orientation and live flag. With the present colours, a view that ignored `live()` would still produce red for every resting tile and blue for the turning one, and the comparison would succeed. The view also promises a lock marker, the animation `tile_lock`, over a locked tile. The fixture writes no such animation and the expected colour never looks at `locked()`, so that promise is not tested here.

The colours have to carry more. I widen the bitmap to 160 pixels, which gives five blocks of 32: red for resting dead, green for resting live, blue for turning dead, yellow for turning live, and one block for the marker. The frame position of a tile picture becomes 64 if it is a turning picture, plus 32 if it is a live one. In the `Picture` enum each live picture directly follows its dead counterpart, starting from `normalLeft` at 0, so the live ones are exactly the odd values. `blossom` has the value 10 and falls into the resting dead block, which does no harm because the view never draws it.

The marker needs a little thought. If its block were solid white, it would cover the whole cell and the test could no longer see which picture lies under it. I make only its left 16 columns white and its right 16 columns magenta, which is the renderer's colour key and is never drawn. The comparison already reads the pixels at (0, 0) and (31, 31) of each cell, so on a locked tile the first one must be white and the last one must still be the tile's picture. One cell then proves both that the marker is there and that it is laid over the picture instead of replacing it.

I could leave the live flags as the generated level has them and simply read `live()` when working out the expected colour. The result would then depend on how many tiles happen to be connected after scrambling, and a board with very few live tiles would test little. `Tile::setLive` and `Tile::setLocked` are public, so I set both by hand just before drawing. A tile is live when the sum of its column and row is even, so tiles side by side always differ. Tiles in even rows are locked.

Take a tile at column 4, row 6. Today both of its sampled pixels, (128, 192) and (159, 223) on the screen, are expected to be red. With the flags set by hand, 4 + 6 is even, so the tile is live, and row 6 is even, so it is locked. The first pixel must now be white and the second green. A missing marker makes the first pixel green and fails, and a dead picture under the marker makes the second pixel red and fails.

Now take the clicked tile and suppose it is found at column 3 of row 7. Today blue is expected whichever turn picture the view chooses. Afterwards the sum 10 makes it live, so yellow is expected, and a view that played `turn` instead of `turnLive` would leave blue there. If the search stops at an even column instead, the turning tile is dead and blue is the right answer. Either way, the wrong one of the two turn pictures now shows.

The click always lands in row 7, which is odd, so the turning tile stays unlocked and its check concerns the turn picture alone. The flags are set after the click, so a lock cannot get in the way of starting the turn. Cells without a tile are not locked, since there is nothing in them to lock, and they must remain black as before.

The order of the steps matters in one more respect. No `update` comes between setting the flags and `drawGrid`, so I do not expect the board to be flooded again and the flags to be overwritten. Even if that did happen, the expected colour is taken from the tile's own `live()` and `locked()` when the comparison runs, so it would still agree with what a correct view draws.

The placement checks keep their strength: both corner pixels of every cell are still read, and the clicked tile must still be the only one turning. The comment that justifies the latter mentions blue alone, which is no longer the whole story, so it has to speak of a turning picture. The descriptions of the bitmap and of the live and dead pictures need the same correction. A Hard level probably spreads over several rows, so locked and unlocked resting tiles should both occur, but I do not assert that, because it is a property of the generator and not of the drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing the grid puts each tile's picture into its own cell, by reading pixels back
- * from the back buffer. SetUp makes one bitmap with a red and a blue half, and an animation file
- * for each tile kind and picture that points into one half, so a pixel's colour tells a resting
- * tile from a turning one. The test sets a single tile turning, draws, and compares the whole
+ * from the back buffer. SetUp makes one bitmap of coloured blocks, an animation file for each tile
+ * kind and picture that points into one block, and one for the lock marker, so a pixel's colour
+ * tells resting from turning, dead from live and locked from unlocked tiles. The test sets a
+ * single tile turning, sets the live flags and the locks by hand, draws, and compares the whole
  * board.
  */
 #include "2d/DDRenderer2D.h"
@@ -16,36 +17,51 @@
 // Black is what clearing the buffer leaves where no tile is drawn.
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t red = 0xff0000;
+constexpr std::uint32_t green = 0x00ff00;
 constexpr std::uint32_t blue = 0x0000ff;
+constexpr std::uint32_t yellow = 0xffff00;
+constexpr std::uint32_t white = 0xffffff;
+// The renderer's colour key: never drawn.
+constexpr std::uint32_t magenta = 0xff00ff;
 
-// Every tile picture a solid 32 x 32 block: resting ones red, turning ones blue.
+// The bitmap's colours from left to right, 16 pixels each.
+constexpr std::array<std::uint32_t, 10> bands = {red,  red,    green,  green, blue,
+                                                 blue, yellow, yellow, white, magenta};
+
+// Every tile picture a solid 32 x 32 block: resting ones red or, live, green; turning ones blue
+// or, live, yellow. The lock marker is white in its left half and transparent in its right.
 class EngineGridTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         BmpSpec blocks;
-        blocks.width = 64;
+        blocks.width = 160;
         blocks.height = 32;
         for (std::int32_t y = 0; y < 32; ++y) {
-            for (std::int32_t x = 0; x < 64; ++x) {
-                // Pixels are added row by row, 64 to a row: the left 32 red, the right 32 blue.
-                blocks.pixels.push_back(x < 32 ? red : blue);
+            for (std::int32_t x = 0; x < 160; ++x) {
+                // Pixels are added row by row, 160 to a row.
+                blocks.pixels.push_back(bands[static_cast<std::size_t>(x / 16)]);
             }
         }
         writeFile("images/blocks.bmp", makeBmp(blocks));
         for (TileKind kind :
              {TileKind::cross, TileKind::triway, TileKind::straight, TileKind::bent, TileKind::end}) {
             for (std::int32_t picture = 0; picture < TileView::pictureCount; ++picture) {
-                // Both turning pictures take their frame at x = 32, in the blue half, and the
-                // others at 0. Live and dead tiles look alike here, so the test does not depend on
-                // which are connected.
+                // The turning pictures take their frame 64 pixels further right than the others,
+                // and each live picture 32 further than its dead one, which it directly follows
+                // in the enum: the live ones have the odd numbers.
+                const bool live = picture % 2 == 1;
                 const bool turn = picture == TileView::turn || picture == TileView::turnLive;
                 writeFile("data/" + TileView::animationName(kind, static_cast<TileView::Picture>(picture)) +
                               ".anm",
                           std::string("<AnimationData image=\"blocks.bmp\" delay=\"0.2\" dims=\"32 32\">\n") +
-                              "<Frame p=\"" + (turn ? "32" : "0") + " 0\"/>\n</AnimationData>\n");
+                              "<Frame p=\"" + std::to_string((turn ? 64 : 0) + (live ? 32 : 0)) +
+                              " 0\"/>\n</AnimationData>\n");
             }
         }
+        writeFile("data/tile_lock.anm",
+                  "<AnimationData image=\"blocks.bmp\" delay=\"0.2\" dims=\"32 32\">\n"
+                  "<Frame p=\"128 0\"/>\n</AnimationData>\n");
     }
 };
 
@@ -63,21 +79,34 @@
         }
     }
     ASSERT_GE(turning.column, 0);
+    // Set by hand, so the mix does not depend on which tiles the level connects: live and dead
+    // alternate along rows and columns, and the tiles of the even rows are locked, which leaves
+    // the turning one in row 7 unlocked.
+    for (std::int32_t row = 0; row < Board::size; ++row) {
+        for (std::int32_t column = 0; column < Board::size; ++column) {
+            Tile& tile = board().tile(column, row);
+            tile.setLive((column + row) % 2 == 0);
+            tile.setLocked(tile.kind() != TileKind::none && row % 2 == 0);
+        }
+    }
     auto& renderer = static_cast<DDRenderer2D&>(Renderer::instance());
     renderer.clear();
     engine.drawGrid();
     for (std::int32_t row = 0; row < Board::size; ++row) {
         for (std::int32_t column = 0; column < Board::size; ++column) {
             const Tile& tile = board().tile(column, row);
-            const std::uint32_t expected = tile.kind() == TileKind::none ? black
-                                           : tile.turning()              ? blue
-                                                                         : red;
-            // Just the clicked tile may turn; a second one would also be blue and hide a misplaced
-            // picture.
+            const std::uint32_t picture = tile.kind() == TileKind::none ? black
+                                          : tile.turning()              ? (tile.live() ? yellow : blue)
+                                          : tile.live()                 ? green
+                                                                        : red;
+            // Just the clicked tile may turn; a second one would also show a turning picture and
+            // hide a misplaced one.
             EXPECT_EQ(tile.turning(), column == turning.column && row == turning.row);
             // The first and last pixels of the cell: a picture shifted by a single pixel would
             // leave one of them uncovered or give it to a neighbour.
             for (const auto [x, y] : std::array<std::array<std::int32_t, 2>, 2>{{{0, 0}, {31, 31}}}) {
+                // The marker covers the left half; the tile's picture shows through the right.
+                const std::uint32_t expected = tile.locked() && x < 16 ? white : picture;
                 // The mask drops the top byte, so the comparison rests on the colour alone.
                 EXPECT_EQ(renderer.backBufferPixel(Tile::pixels * column + x, Tile::pixels * row + y) &
                               0xffffff,
